On the character selection screen the figure turns by itself at one fixed speed in one direction. A player who wants to see the back of a character again has to wait for the turn to come round, because the arrow keys do nothing there. While the Right arrow is held, the character should turn faster the way it already turns. Left should turn it equally fast the other way, and Down alone should keep it still, as should Left and Right together. Letting go brings back the usual turn, and a key held on leaving the screen must not affect the next visit.

The turn of the character happens in idleMain. When gameState.screen is SCREEN_CHARACTER, it multiplies CHARACTER_SPIN_DEGREES_PER_SECOND by the seconds since the last frame and hands the result to turnInstanceY for the choosing player's character. Nothing else enters that product, so both the direction and the speed are fixed.

The arrow keys already arrive in the shell as GLUT special keys. dispatchSpecialKeys and dispatchSpecialKeyUp pass them on when the screen is SCREEN_MATCH, and otherwise they only call noteInputEvent. On the character screen a press of Left therefore costs a redraw and changes nothing. Both the press and the release reach this code, which is what a control that acts while a key is held needs.

I could turn the instance directly in dispatchSpecialKeys, by a few degrees per call. That would tie the speed to the keyboard's repeat rate and leave a pause before the first repeat, while the automatic turn carried on underneath. The shell's rule is that movement follows elapsed time, so I record which keys are held and let idleMain choose the speed. The turn stays in one place and is as smooth as it is now.

Three keys take part, each with a speed in a small table. Right gets three times the usual speed in the usual direction, Left gets the same speed negated, and Down gets 0. I describe Right as the way the character already turns, and not as clockwise or anticlockwise, because the sign of the angle is all that these lines settle. The table also keeps the key codes in one place, so the press and the release cannot disagree about which keys count.

Several keys can be down at once. Remembering only the last key pressed would go wrong when a player holds Left, taps Right and lets Right go: the automatic turn would come back although Left is still down. I keep a held flag per row instead and add up the speeds of the held rows. Left and Right together then cancel to 0, and Down together with Left simply turns left. When no row is held, the result is CHARACTER_SPIN_DEGREES_PER_SECOND, so a player who touches no arrow gets exactly the product idleMain computes today.

Some numbers make this concrete. CHARACTER_SPIN_DEGREES_PER_SECOND is 60, so a step of half a second turns the character by 30 degrees today, whatever arrow is held. With Left held the same step gives -180 times 0.5, which is -90 degrees. With Right held it gives 90, and with Down alone, or with Left and Right together, it gives 0. With nothing held it is still 30.

The main risk of a held flag is that it outlives the key. The press is recorded only on the character screen, but the release has to be taken on any screen, because a player can choose a character with an arrow still down. dispatchSpecialKeyUp therefore clears the flag before it looks at the screen, and a match still gets its own release through matchSpecialKeyUp as before.

Even that release may not reach the main window, since a game opens panels that are windows of their own and one of them probably receives the key if the pointer is over it. For that reason idleMain clears every held flag on any step that finds another screen showing. A later visit to the character screen then starts with the usual turn. If the player really is still holding the key, the keyboard's repeat reports it again.

A window that is minimised or fully covered has probably lost the keyboard too, so its release can go missing in the same way. windowStatusMain is told the new state and ignores it today. I let it drop the held keys for GLUT_HIDDEN and GLUT_FULLY_COVERED and then call noteInputEvent as it does now. The comment above these callbacks says there is nothing to do but redraw, so it has to change with them. One case remains: if focus moves away while the window stays in sight, a flag can stay set until that key is pressed and released again or the screen changes. I accept that, since a tap of the key cures it.

The comment above dispatchKeyUp says that releases and special keys act only in a match, which stops being true, so I reword it to name the character screen's arrows. I add no click for them. The menu click belongs to dispatchKeys, and a sound on each repeat of a held arrow would be a nuisance. Nor do I touch the screen's text, which is drawn elsewhere. The keys therefore go unannounced until a line is added there, and that can follow separately.

Callers keep what they have. The signatures stay the same, and the special-key calls that tests make for a match still reach matchSpecialKeys and matchSpecialKeyUp with the same arguments. While Down is held the window probably goes on redrawing an unchanged picture, because the character screen counts as moving. That costs no more than the turn does now, so I leave that rule alone.

A test can set its own animation clock, put gameState.screen on SCREEN_CHARACTER and compare the instance's transform after idleMain with the expected angle. It should pin down the usual turn with no key, each of the three keys alone, Left with Right, and the return to the usual turn after dispatchSpecialKeyUp. Two further cases matter: a press of Left, one idleMain step on another screen and a return, and a press followed by windowStatusMain(GLUT_HIDDEN). Both must end with the usual turn. A press of Left made while another screen shows should leave no trace either.

@@ -64,6 +64,22 @@
 constexpr double GAME_NEAR = 1.0;
 constexpr double GAME_FAR = 80.0;
 
+// A held arrow key turns the character on its screen this fast.
+constexpr double HELD_SPIN_DEGREES_PER_SECOND = 3 * CHARACTER_SPIN_DEGREES_PER_SECOND;
+
+// The special keys that take over the character's turn while they are held: Right the way it
+// turns by itself, Left the other way, Down to look at it standing still.
+struct SpinKey {
+  int key;
+  double degreesPerSecond;
+  bool held;
+};
+SpinKey spinKeys[] = {
+    {GLUT_KEY_LEFT, -HELD_SPIN_DEGREES_PER_SECOND, false},
+    {GLUT_KEY_RIGHT, HELD_SPIN_DEGREES_PER_SECOND, false},
+    {GLUT_KEY_DOWN, 0.0, false},
+};
+
 }  // namespace
 
 void openMainWindow(int* argc, char** argv) {
@@ -112,26 +128,61 @@
   noteInputEvent();
 }
 
-// Key releases and the special keys act only in a match: a one-player game has none.
+namespace {
+
+// Notes a turning key as held or let go; any other key is none of the table's.
+void setSpinKey(int key, bool held) {
+  for (SpinKey& row : spinKeys)
+    if (row.key == key) row.held = held;
+}
+
+void releaseSpinKeys() {
+  for (SpinKey& row : spinKeys) row.held = false;
+}
+
+// The character's turn now, in degrees a second: the held keys' speeds added up, so that Left
+// and Right together cancel out, or its own turn while none is held.
+double characterSpin() {
+  bool anyHeld = false;
+  double speed = 0.0;
+  for (const SpinKey& row : spinKeys) {
+    if (!row.held) continue;
+    anyHeld = true;
+    speed += row.degreesPerSecond;
+  }
+  return anyHeld ? speed : CHARACTER_SPIN_DEGREES_PER_SECOND;
+}
+
+}  // namespace
+
+// Key releases and the special keys act in a match, and the arrows that turn the character on
+// its screen; a one-player game has none.
 void dispatchKeyUp(unsigned char key, int x, int y) {
   if (gameState.screen == SCREEN_MATCH) matchKeyUp(key, x, y);
   noteInputEvent();
 }
 
 void dispatchSpecialKeys(int key, int x, int y) {
+  if (gameState.screen == SCREEN_CHARACTER) setSpinKey(key, true);
   if (gameState.screen == SCREEN_MATCH) matchSpecialKeys(key, x, y);
   noteInputEvent();
 }
 
 void dispatchSpecialKeyUp(int key, int x, int y) {
+  // On any screen: the character may have been chosen with the key still down.
+  setSpinKey(key, false);
   if (gameState.screen == SCREEN_MATCH) matchSpecialKeyUp(key, x, y);
   noteInputEvent();
 }
 
 // The pop-up menu opening or closing (its choice comes just after it closes), the window shown
-// or hidden, the pointer in or out: nothing to do but draw every window afresh.
+// or hidden, the pointer in or out: every window draws afresh.
 void menuStatusMain(int, int, int) { noteInputEvent(); }
-void windowStatusMain(int) { noteInputEvent(); }
+void windowStatusMain(int state) {
+  // A window out of sight may miss the release of a key held in it.
+  if (state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED) releaseSpinKeys();
+  noteInputEvent();
+}
 void entryMain(int) { noteInputEvent(); }
 
 void reshapeMain(int width, int height) {
@@ -163,8 +214,11 @@
 void idleMain() {
   double seconds = secondsSinceLastFrame();
   if (gameState.screen == SCREEN_CHARACTER) {
-    float degrees = static_cast<float>(CHARACTER_SPIN_DEGREES_PER_SECOND * seconds);
+    float degrees = static_cast<float>(characterSpin() * seconds);
     turnInstanceY(characterInstances[choosingPlayer().character], degrees);
+  } else {
+    // A release that went to another window must not turn the character at the next visit.
+    releaseSpinKeys();
   }
   // Each window whose picture may have changed draws, so that every window shows the present
   // values; a still one presents nothing.
